In the dialog that lists stored sales, Alt+F4, Ctrl+F4 or Shift+F4 starts a whole-sale return as plain F4 does, and holding F3 can reprint the receipt repeatedly. Hot keys should respond only without modifier keys, and holding F3 or F4 should trigger its action once.

FormKeyDown switches on e->key() alone. That value is Qt::Key_F4 whether or not Alt, Ctrl or Shift is down, so Alt+F4 runs btnThClick, and the file's header says that F4 stores the pid in SelPid and accepts the dialog. A cashier who means to close the window therefore asks for a return of the current sale, provided the window system passes the combination on to the program. The switch also ignores isAutoRepeat(), so each repeat event of a held F3 that reaches the handler calls btnPrintClick again.

I check the modifiers once, ahead of the switch, because the same confusion applies to all five keys. KeypadModifier on its own still counts as a plain press, which matches how IsPlainEnter treats Enter in this program. For a combination the handler returns false, so KeyPreview does not consume it and the key takes its normal course. Adding a confirmation question before the return would not be a good fix: it would slow down every correct F4 and leave the wrong key mapping in place.

The repeat check belongs to F3 and F4 only, since one prints and the other ends the dialog with a sale chosen. Their repeats still return true, so the handler consumes them and they do not reach the focused control. F1 and F5 only move the focus and F2 only runs the query again, so a repeat there does no harm and I leave it alone. The buttons call their slots without passing through this function, so mouse clicks are unaffected.

With Alt+F4, the present code calls btnThClick and returns true; the new code returns false and SelPid keeps its value. With one F3 press followed by three repeats, the present code calls btnPrintClick four times and the new code calls it once. A test should pin down both cases, and also that plain F4 still accepts the dialog with the current pid.

@@ -3,7 +3,8 @@
  * of the current sale below, read from djd joined to goods. Each change of the current sale
  * reloads the lines. F3 reprints the current sale's receipt; F4 stores its pid in SelPid and
  * accepts the dialog, so a caller reads SelPid only after an accepted run. FormKeyDown maps F1 to
- * F5 to the date box, the three actions and the sales grid.
+ * F5, pressed without modifier keys, to the date box, the three actions and the sales grid; a held
+ * F3 or F4 acts once.
  */
 #include "pos/ThDj.h"
 
@@ -133,7 +134,13 @@
 }
 
 // Returns true for the keys it handles, marking them as handled, and false for every other key.
+// A key pressed together with Alt, Ctrl or Shift is another key: Alt+F4 is meant to close the
+// window, not to return the sale.
 bool TfrmThDj::FormKeyDown(QKeyEvent* e) {
+    // The keypad's own modifier does not count, as in IsPlainEnter.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
     switch (e->key()) {
     case Qt::Key_F1:
         edtSDT->setFocus();
@@ -142,10 +149,13 @@
         btnQueryClick();
         return true;
     case Qt::Key_F3:
-        btnPrintClick();
+        // The repeats of a held key are consumed without acting: one press, one receipt.
+        if (!e->isAutoRepeat())
+            btnPrintClick();
         return true;
     case Qt::Key_F4:
-        btnThClick();
+        if (!e->isAutoRepeat())
+            btnThClick();
         return true;
     case Qt::Key_F5:
         gridM->setFocus();
